Paging through days on a slow drive waits for work nobody needs any more. When the search for the previous day with pictures is under way and the user picks another day, the search still lists its remaining folders, and the chosen day stays on "loading" until it has finished. A day's own reading likewise goes on after the day is left. And once the search has found its day, that day's files are asked for in a second background request with its own wait. Obsolete reading should stop early, and a found day should appear straight away.

There are two places where this code hands work to `m_tagLeser`: `TagAnzeigen`, which reads the files of the chosen day, and `ax_PrevDayExecute`, which looks backwards for a day with pictures. Both pass a function to `LesenBis`, wait for at most `TagFristMs`, and let a callback deliver the result if it comes later. The callbacks compare `nr` with `m_tagNr`, so a result for a day the user has left is thrown away. Nothing tells the running function that its result is already worthless.

That matters because `m_tagLeser` probably runs its jobs one after the other, so a new reading cannot start before the running one returns. The search is the worst case. Its loop runs while `ziel > 0` and the folder of `tage[ziel]` has no pictures, so it can list almost every day of a year. The three reads in `TagAnzeigen` are a smaller case of the same thing: pictures, Live videos and other files are read in sequence, even if the day is gone after the first.

Here is an example. The user is at index 40, the days 2 to 39 are empty, day 1 has pictures, one listing takes 300 ms and `TagFristMs` is 250. The present loop starts with `ziel` at 39 and ends at 1, which makes 39 listings and about 11.7 seconds. If the user picks another day after one second, that day's reading waits roughly 10.7 seconds more, although the search result will fail the `nr == m_tagNr` test anyway.

With the new lines, picking the other day marks the search as unwanted. The listing in progress at that moment is the fourth one, and it finishes at about 1.2 seconds. The loop condition then sees that `Gewuenscht()` is false, the search stops there, and `TagesdateienLesen` skips all of its reads. The chosen day's reading can start after about 0.2 seconds of waiting instead of 10.7.

The flag has to be readable from the worker thread, and `m_tagNr` is a plain counter that belongs to the GUI thread, so reading it inside the job would be a data race. I therefore use a small shared `std::atomic<bool>`, wrapped in `TLeseMarke`. Each job holds a copy by value, which also keeps the flag alive if the window goes before the job does.

The current mark must be remembered per window, because a new reading has to find the one before it. A single global mark would be shorter, but then a second `Tam_Main` could cancel the first one's reading while that window's `m_tagNr` still matches, and the first window would show an incomplete file list. A hash keyed by the window avoids this. I keep it inside `Neu`, local to this source file, so the class declaration stays as it is. The `destroyed` handler removes the entry and marks the last reading as unwanted, so a search for a closed window also stops early.

I have to be sure that cancelling never damages a result that is still used. `TagAnzeigen` takes a new number at its start and a new mark shortly after, so any earlier callback already fails its comparison. `ax_PrevDayExecute` takes its mark before the wait, and the GUI thread stays inside `LesenBis` until the search either arrives or times out. On both ways `m_tagNr` is then incremented before a queued callback can run, so an aborted result is dropped in each case.

The early return for `i <= 0` comes before the mark is taken. At the first day of the list, a press that only beeps or leaves an unreadable year through `AusLeeremJahr` therefore does not cancel a reading through these lines. That is right, because after a mere beep the day shown is still the day wanted.

The second weakness sits in `gehen`. It receives only an index and then calls `TagAnzeigen`, which starts another `LesenBis` for the found day, with its own wait of up to `TagFristMs`. In the example with an uninterrupted search, the result arrives after about 11.7 seconds. The window then waits up to another 250 ms and goes back to the loading state if the files take longer than that.

So the job now returns a `Fund`, the index together with the `TagDateien` of that day. `gehen` selects the day, takes a new `m_tagNr`, sets the folder and calls `TagZeigen` directly. These are the same preparations that `TagAnzeigen` makes. The three reads move into `TagesdateienLesen` so that both jobs use one version. It is a template because `TagDateien` is a private type of the window, which a free function could not name. The old test for an empty folder is not needed there: `TagAnzeigen` never starts its job for an empty `ordner`, and the search always builds a folder from a listed day.

One difference is noticeable. If the search itself is quick but the found day's files are slow, the day box today jumps to the found day and says loading there. Now it shows the day directly before the old one as loading until search and files are both complete. The slow path at the end of `ax_PrevDayExecute` already does this for a slow search, so the user sees one known state instead of two in a row. I accept that in exchange for dropping the second wait.

A single directory listing that hangs cannot be interrupted from here, because the flag is only asked between calls. The comment on `TLeseMarke` says so. If the drive blocks inside one `FotoDateienLesen`, the next day still waits for that call to return. What disappears is the sum of all the calls that would have followed it. Starting a new thread per reading would avoid even that wait, but threads could then pile up on a dead drive, and I do not want to trade one problem for the other.

The found day's pictures are still listed twice within the job, once unsorted to test for emptiness and once sorted to be shown. I leave that, since the listing is probably kept by folder time and the second call is then cheap. The first day of the list also remains a valid target without pictures: the loop ends at `ziel` 0, its files are read, and the callback calls `First` only when `Count()` is above 0.

A test should set `TagFristMs` to 0 on a year with many empty days, start the backward search, choose another day at once, and check that this day is the one shown in the end. A second test should let the search finish and check that the found day appears with its pictures and other files. A third should go back to an empty first day and expect it to stay selected without a picture. How many folders an aborted search still lists depends on thread timing, so I would measure that in a benchmark instead of asserting a number.

@@ -17,12 +17,57 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QScopedValueRollback>
 #include <QTextEdit>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 // A year folder looked at (its existence, its listing) in longer than this lies on a slow drive.
 constexpr qint64 kLangsamerOrdnerMs = 5;
+
+// Says whether a reading in the background is still wanted. A window's day readings run one
+// after the other: one that goes on for a day already left holds up the day the user wants
+// to see. Copies share the state; a reading asks its copy between two looks at the drive,
+// since a single look cannot be broken off.
+class TLeseMarke {
+public:
+    // The mark of the reading the window starts now; the one before it is no longer
+    // wanted. GUI thread only.
+    static TLeseMarke Neu(QObject* fenster) {
+        static QHash<const QObject*, TLeseMarke> marken;
+        const auto vorige = marken.constFind(fenster);
+        if (vorige != marken.constEnd()) {
+            vorige->Verlassen();
+        } else {
+            // A window that is gone wants nothing more.
+            QObject::connect(fenster, &QObject::destroyed,
+                             [](QObject* o) { marken.take(o).Verlassen(); });
+        }
+        const TLeseMarke neu;
+        marken.insert(fenster, neu);
+        return neu;
+    }
+    bool Gewuenscht() const { return m_gewuenscht->load(); }
+
+private:
+    void Verlassen() const { m_gewuenscht->store(false); }
+    std::shared_ptr<std::atomic<bool>> m_gewuenscht = std::make_shared<std::atomic<bool>>(true);
+};
+
+// Reads the files of a day folder: its pictures, their Live videos and, with a mask, its
+// other files. What is left to read is skipped once the reading is no longer wanted.
+template <class Dateien>
+Dateien TagesdateienLesen(const QString& ordner, const QString& maske, const TLeseMarke& marke) {
+    Dateien d;
+    if (marke.Gewuenscht()) d.bilder = FotoDateienLesen(ordner, true);
+    if (marke.Gewuenscht()) d.live = LiveVideos(ordner);
+    if (!maske.isEmpty() && marke.Gewuenscht())
+        d.andere = TzptKeyComboBox::DateienAuflisten(ordner, maske, false, false);
+    return d;
+}
 } // namespace
 
 void Tam_Main::JahreLesen() {
@@ -99,13 +144,10 @@
     foto->setAnzeigeEnabled(false);
     foto->setGrundpfad(TagOrdnerAktuell());
     const QString ordner = foto->Grundpfad(), maske = AndereDateienMaske;
-    const std::function<TagDateien()> lesen = [ordner, maske] {
-        TagDateien d;
-        if (ordner.isEmpty()) return d;
-        d.bilder = FotoDateienLesen(ordner, true);
-        d.live = LiveVideos(ordner);
-        if (!maske.isEmpty()) d.andere = TzptKeyComboBox::DateienAuflisten(ordner, maske, false, false);
-        return d;
+    // The day before is left: what is still being read for it ends at the next look.
+    const TLeseMarke marke = TLeseMarke::Neu(this);
+    const std::function<TagDateien()> lesen = [ordner, maske, marke] {
+        return TagesdateienLesen<TagDateien>(ordner, maske, marke);
     };
     TagDateien dateien;
     // No day: nothing to read. Else read in the background, waited for a moment: a drive
@@ -181,31 +223,43 @@
     }
     // Days without pictures are passed over backwards here, by the command itself:
     // paging forward from an empty day would bounce back to where the user was.
-    const QString grund = Grundpfad, jahr = cb_Jahr->ListenKey();
+    const QString grund = Grundpfad, jahr = cb_Jahr->ListenKey(), maske = AndereDateienMaske;
     const QStringList tage = cb_Tage->KeyList();
-    const std::function<int()> suchen = [grund, jahr, tage, i] {
-        int ziel = i - 1;
-        while (ziel > 0 && FotoDateienLesen(TagOrdner(grund, jahr, tage[ziel]), false).isEmpty())
-            --ziel;
-        return ziel;
-    };
-    const auto gehen = [this](int ziel) {
-        cb_Tage->setKey(cb_Tage->KeyList()[ziel]);
+    // The day found and its files, read in one go: a slow drive is not waited for twice.
+    struct Fund {
+        int ziel = 0;
+        TagDateien dateien;
+    };
+    const TLeseMarke marke = TLeseMarke::Neu(this);
+    const std::function<Fund()> suchen = [grund, jahr, tage, maske, marke, i] {
+        Fund f;
+        f.ziel = i - 1;
+        while (f.ziel > 0 && marke.Gewuenscht() &&
+               FotoDateienLesen(TagOrdner(grund, jahr, tage[f.ziel]), false).isEmpty())
+            --f.ziel;
+        f.dateien = TagesdateienLesen<TagDateien>(TagOrdner(grund, jahr, tage[f.ziel]), maske, marke);
+        return f;
+    };
+    const auto gehen = [this](const Fund& f) {
+        cb_Tage->setKey(cb_Tage->KeyList()[f.ziel]);
+        ++m_tagNr;
+        foto->setAnzeigeEnabled(false);
+        foto->setGrundpfad(TagOrdnerAktuell());
         // The first day of the year may be empty too: it stays shown without a picture.
-        TagAnzeigen([this] {
+        TagZeigen(f.dateien, [this] {
             if (foto->Count() > 0) foto->First();
         });
         FotoFokus();
     };
-    int ziel = i - 1;
-    if (LesenBis<int>(
+    Fund fund;
+    if (LesenBis<Fund>(
             m_tagLeser, suchen, QDeadlineTimer(TagFristMs), this,
-            [this, nr = m_tagNr + 1, gehen, tage](int z) {
+            [this, nr = m_tagNr + 1, gehen, tage](const Fund& f) {
                 // Still waiting on the day before, in the same list: the day found is shown.
-                if (nr == m_tagNr && cb_Tage->KeyList() == tage) gehen(z);
+                if (nr == m_tagNr && cb_Tage->KeyList() == tage) gehen(f);
             },
-            ziel)) {
-        gehen(ziel);
+            fund)) {
+        gehen(fund);
         return;
     }
     // A slow drive: the day before waits for the search, shown as being loaded.
